A plan divides the processors between the drawing and the encoding before it settles how many encoder threads will run. Under a tight address-space limit one encoder thread is left, and on very large machines the encoder threads stop at their maximum. In both cases the encoding can keep processors that no encoder thread can use, while the drawing's threads crowd onto theirs.

Please let the drawing have those idle processors, as far as it has threads for them, with one left for each encoder thread. Thread counts, the reported need and processors shared by both sides should stay as they are.

The plan takes two kinds of decision that should agree and currently do not. One is which processors each side keeps to, and the other is how many threads each side runs. The sets come from splitProcessors, which knows only the allowed set and a share. The thread counts can still fall after that, and nothing goes back to the sets when they do.

The clearest case is the lean branch at the end of plan. When the need is above addressRoom, it sets one context, at most LEAN_RENDERERS renderers, one encoder thread and two buffers. It touches neither p.drawing nor p.encoding.processors. A division that was made for several encoders therefore stays in force for a single one.

Take four allowed processors, numbered 0 to 3, and a drawing share of one third, which is what a PNG sequence gets on a machine of that size. The product rounds to 1, so the drawing gets processor 0 and the encoding gets 1, 2 and 3. If the plan then turns lean with four renderers, five drawing threads (the four renderers and the one that feeds them) compete for processor 0. The one encoder thread has three processors to itself and can use only one of them at a time.

The second case is the other end of the scale. MOST_ENCODERS is 16, and encoder threads stop there however many processors the encoding was given. With 64 processors and a share of one half, each side gets 32, so 16 of the encoding's processors have no encoder thread to run. Two contexts with 32 renderers each make 65 drawing threads on the other 32 processors.

The remedy is a step at the very end of plan, once every thread count is final. It works out how many processors the drawing could have if the encoding kept one for each encoder thread. It takes the smaller of that number and the number of drawing threads, and divides the allowed set again only if the result is more than the drawing already has. In the four-processor example the most is 3 and the thread count is 5, so the drawing gets 0, 1 and 2 and the encoder thread keeps 3.

I bound the handover by the drawing's thread count because a processor the drawing cannot use is better left where it is. An encoder thread with several processors to choose from can move away from one that another program is using. On 64 processors with two contexts of 16 renderers there are 33 drawing threads, so the drawing goes from 32 to 33 processors and the encoding keeps 31. With 32 renderers a context, the 65 threads exceed the limit of 48, and the division becomes 48 and 16.

I considered putting this into splitProcessors instead. That function is public, and its test calls it with only a set and a share, so its results have to stay as they are. It also runs before the need is known, so it cannot tell that a plan will turn lean. Capping its encoder count would solve the large machine and leave the lean plan as it is.

Another option is to let the two sets overlap, so that the drawing may also run on the encoder's processor. The header argues against that: an encoder thread on a renderer's processor holds up a burst, and the whole pipeline waits. Starting more encoder threads in a lean plan is no answer either, because the lean plan exists to save address space. Keeping the sets disjoint and moving the boundary between them respects both constraints.

Some plans are not divided at all: the sets are equal when there are too few processors, when the share is 1, or when the allowed set is empty. The handover must leave those alone, since there is no boundary to move. contextsFor already tests for equal sets with CPU_EQUAL, so I give that test a name, undivided, and use it in both places. For an empty allowed set this also means that no processor count is ever computed from nothing.

When the sets are divided, the arithmetic is safe. The drawing's count is clamped to between 1 and count - 1, so the encoding has at least one processor, and its thread count does not exceed its processor count. If every encoding processor has a thread, the most the drawing could have is exactly what it has now, and the comparison leaves the plan untouched. That covers the ordinary plan on a machine of moderate size without a limit.

Both divisions need the same loop, which deals the first processors in numerical order to the drawing and the rest to the encoding. I move it into dealOut and call it from splitProcessors and from the handover. Dealing again from the allowed set, instead of moving single processors across, keeps the drawing on the lowest numbers as before. The split itself gives the same sets as it does now.

The drawing's thread count is also part of the need, as contexts times renderers plus one, so drawingThreads serves needOf and the handover alike. It stays in unsigned long long, because the renderer count can come from LP_NUM_THREADS and a large value times two contexts could overflow an int. The sum in needOf is the same, since contexts and renderers are both at least 1 by the time it runs. The need does not look at the processor sets, so the handover cannot change whether a plan fits.

The early return for NO_LIMIT gets in the way, because a large machine without a limit needs the handover as well. I move the limit handling into fitToRoom, with the same comparison and the same lean values, and call it only when there is a limit. plan then has one way out, and the handover stands just before it. Without a limit, need and lean keep their defaults of 0 and false.

A test should pin the four-processor lean sequence: three processors for the drawing, one for the encoding, no overlap, and together the allowed set. It should also check 64 processors with few and with many renderers, so that both bounds of the handover are exercised. A lean plan whose drawing already has enough processors should keep its division, and so should a plan with equal sets. Callers that read the processor sets see different ones only where the handover applies, and the header says that the bytes written do not depend on the plan.

@@ -29,9 +29,36 @@
 // 25.9 s and 11.4 GB where one took 14.1 s and 7.6 GB).
 constexpr unsigned long long TWO_CONTEXTS_UP_TO_PIXELS = 4096ULL * 4096;
 
+// No more encoder threads than this, however many processors the encoding is
+// given; the drawing can have those that this leaves idle (handOverSpare).
 constexpr int MOST_ENCODERS = 16;
 // llvmpipe's threads a context in a lean plan: each reserves 8 MB or so.
 constexpr int LEAN_RENDERERS = 4;
+
+// Deals the processors `allowed` out: the first `drawing` of them, in the
+// order of their numbers, to the drawing, and the rest to the encoding.
+void dealOut(const cpu_set_t& allowed, int drawing, cpu_set_t& toDrawing, cpu_set_t& toEncoding) {
+    CPU_ZERO(&toDrawing);
+    CPU_ZERO(&toEncoding);
+    int seen = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, seen++ < drawing ? &toDrawing : &toEncoding);
+        }
+    }
+}
+
+// Whether the drawing and the encoding share all their processors: too few to
+// split, a still, or none known.
+bool undivided(const cpu_set_t& drawing, const cpu_set_t& encoding) {
+    return CPU_EQUAL(&drawing, &encoding);
+}
+
+// The threads that draw: each context's renderers, and the one that feeds
+// them.
+unsigned long long drawingThreads(const Plan& p) {
+    return (unsigned long long)(p.contexts) * (unsigned long long)(p.renderers) + 1;
+}
 
 int contextsFor(const Options& options, const ProcessorSplit& split) {
     if (options.frameCount() < 2 ||
@@ -41,7 +68,7 @@
     }
     // The PNG sequence's coder needs every processor the drawing leaves: where
     // they share them, a second context's threads only get in its way.
-    if (options.format == Format::PngSequence && CPU_EQUAL(&split.drawing, &split.encoding)) {
+    if (options.format == Format::PngSequence && undivided(split.drawing, split.encoding)) {
         return 1;
     }
     return CPU_COUNT(&split.drawing) >= TWO_CONTEXTS_FROM ? 2 : 1;
@@ -67,8 +94,7 @@
     constexpr unsigned long long MB = 1 << 20;
     const auto many = [](long n) { return (unsigned long long)(std::max(n, 0L)); };
     // The renderers', the encoders' and the thread that feeds them.
-    const unsigned long long threads =
-        many(p.contexts) * many(p.renderers) + many(p.encoding.threads) + 1;
+    const unsigned long long threads = drawingThreads(p) + many(p.encoding.threads);
     const bool png = options.format == Format::Png || options.format == Format::PngSequence;
     const unsigned long long coders =
         options.format == Format::PngSequence ? many(p.encoding.threads) : 1;
@@ -77,6 +103,40 @@
     return 312 * MB + 8 * MB * threads +
            (pixelBytes * 6 / 5) * (unsigned long long)(options.width) *
                (unsigned long long)(options.height);
+}
+
+// Sets what `p` needs of the `room` that a limit leaves free, and makes `p`
+// lean where it needs more than that.
+void fitToRoom(Plan& p, const Options& options, unsigned long long room) {
+    p.need = needOf(p, options);
+    if (p.need <= room) {
+        return;
+    }
+    // The need of the lean plan is a constant and a few bytes a pixel,
+    // whatever the processors.
+    p.lean = true;
+    p.contexts = 1;
+    p.renderers = std::min(p.renderers, LEAN_RENDERERS);
+    p.encoding.threads = 1;
+    p.buffers = 2; // one drawn while the other is written
+    p.framesHeld = framesHeldBy(p, options.format);
+    p.need = needOf(p, options);
+}
+
+// Hands the drawing the encoding's processors that no encoder thread can use:
+// in a lean plan, with its one encoder, and where MOST_ENCODERS is fewer than
+// the encoding's share. The encoding keeps one for each of its threads, and
+// the drawing gets no more than it has threads for: an encoder with a choice
+// of processors can avoid one that another program uses.
+void handOverSpare(Plan& p, const cpu_set_t& allowed) {
+    if (undivided(p.drawing, p.encoding.processors)) {
+        return;
+    }
+    const int most = CPU_COUNT(&allowed) - p.encoding.threads;
+    const int wanted = int(std::min(drawingThreads(p), (unsigned long long)(most)));
+    if (wanted > CPU_COUNT(&p.drawing)) {
+        dealOut(allowed, wanted, p.drawing, p.encoding.processors);
+    }
 }
 
 } // namespace
@@ -109,15 +169,8 @@
     if (count < SPLIT_FROM || !(drawingShare < 1)) {
         return split;
     }
-    CPU_ZERO(&split.drawing);
-    CPU_ZERO(&split.encoding);
     const int drawing = std::clamp(int(std::lround(count * drawingShare)), 1, count - 1);
-    int seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, seen++ < drawing ? &split.drawing : &split.encoding);
-        }
-    }
+    dealOut(allowed, drawing, split.drawing, split.encoding);
     split.encoders = count - drawing;
     return split;
 }
@@ -133,21 +186,11 @@
     p.contexts = contextsFor(options, split);
     p.renderers = std::max(renderers, 1);
     p.framesHeld = framesHeldBy(p, options.format);
-    if (addressRoom == NO_LIMIT) {
-        return p;
+    if (addressRoom != NO_LIMIT) {
+        fitToRoom(p, options, addressRoom);
     }
-    p.need = needOf(p, options);
-    if (p.need > addressRoom) {
-        // The need of the lean plan is a constant and a few bytes a pixel,
-        // whatever the processors.
-        p.lean = true;
-        p.contexts = 1;
-        p.renderers = std::min(p.renderers, LEAN_RENDERERS);
-        p.encoding.threads = 1;
-        p.buffers = 2; // one drawn while the other is written
-        p.framesHeld = framesHeldBy(p, options.format);
-        p.need = needOf(p, options);
-    }
+    // Last, as it goes by the threads that the plan ends up with.
+    handOverSpare(p, allowed);
     return p;
 }
 
